The layout import tests say little about where imported data lands. After a single import they look at one value of the selected layout, so an import that also overwrote a neighbouring layout would pass. After an import of ten layouts they check the same first letter in all nine places, so layouts in the wrong order would mostly go unnoticed. Refused and cancelled imports are judged by counted requests alone. Please have these tests check the device's layouts themselves, and cover imports over layouts that already hold content, because a misplaced import destroys a user's setup.

The import questions promise something precise: one kind of import replaces the current layout, the other replaces all nine. A wrong target index therefore costs the user a layout that was never meant to be touched. I want the tests to fail in that situation, so I start from what they can observe today.

In the loop over firmware and model cases, the outcome is judged by two checks. One is whether writesOfKinds() is above zero, and the other is whether the first switch's tap value of layout index 5 is 77 or 0. Both concern the selected layout or the mere existence of writes. Neither looks at the other eight layouts.

Take a concrete fault: an import into index 5 that also writes index 6. The present lines read 77 at index 5 and see a positive write count, so the case "older firmware" passes. With a state taken before the import and compared afterwards, the comparison at index 6 yields true where false is expected, and the case fails with that index in its message.

The import of ten layouts has a similar blind spot. Its loop compares only the first character of each name with 'F', and every name in the file begins with "File". Suppose the first two layouts arrive swapped. Index 0 then holds "File 2" and index 1 holds "File 1", and the present loop accepts both, because it reads 70 in each place.

The digit of the name settles that. The comment in this test already says that names are stored one character per parameter and that the '9' of "File 9" is at offset 5. For the swapped pair, the new check at index 0 expects '1', which is 49, and reads '2', which is 50. I keep the check for 'F' and the check for 77 next to it, so the stricter version loses nothing.

These three values belong together, because they are what layoutFile puts into a layout. I therefore collect them in one fixture method, expectImported, which takes the layout index and the place in the file. The place is counted from 1 to match the names, so the loop passes layout + 1. The method reads a single digit, so it holds for places 1 to 9, and its comment states that limit.

The second fixture method, expectOnlyChanged, compares two full states and requires that exactly one layout differs. I compare the inequality of each pair with the question whether this is the expected index. That covers both directions in one statement: an import that changes nothing fails at the target, and one that spreads fails at the neighbour. allLayouts() already returns the states in a form that can be compared with ==, so no new way of reading the device is needed.

An alternative would be to extend writesOfKinds() so that it records which parameters were addressed. I decide against it. It would tie the tests to the requests the import happens to use, and it would need a mapping from parameter ids back to layouts. The final contents are what matters to the user, and they can be read directly.

The same thought applies to the refused imports. writesOfKinds() counts set and reset requests, but the simulated device changes values through more kinds than those two, for example steps and normalised values. A count of zero is good evidence, though not proof that the layouts are intact. I keep the count and add one comparison at the end of that test. It covers every refused file as well as the cancelled question and the dismissed chooser, since any stray change would still be there.

A comparison is only as good as the starting state. If the layouts are blank, an operation that blanks a neighbour leaves no trace. So I call fillAllLayouts() before the states are taken, in the refusal test and in every pass of the firmware loop. In that loop the order matters: the fill comes first, then the existing write of 0 to the tap value, then the saved state. Otherwise the write itself would count as a change, or the fill would put another value where the cancelled cases expect 0.

Refilling in each pass also has a purpose of its own. The cases import much the same contents into the same layout, so after the first one a repeated import would hardly change anything. Starting each pass from distinct contents makes the target differ again. It also means that a stray write cannot hide behind identical data left by an earlier pass.

Sharpening the existing cases still leaves only index 5 as a target for a single import. I therefore want a separate case that imports into indexes 0, 4 and 8. The two ends are where an index that is off by one would go outside the range or hit the wrong neighbour, and 4 stands for the middle. Each pass also expects the import question as the only prompt, because the file carries the connected device's own identity.

A second new case imports nine layouts over nine filled ones and expects each in the order of the file. It complements the ten-layout case, which does not fill the device first and is mainly about the surplus layout. I do not check for a terminating 0 after the name in the shared method. How the tail of a longer old name is stored is a separate question, and the ten-layout case has its own check at offset 6 for the surplus name.

All of this should hold for the program as it stands, since it follows from the import replacing exactly the layouts its questions name. The one assumption I still have to check is that KwLayoutSnapshot covers the name and the switches of a layout, which it probably does, because the comparisons in this test class are built on it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -129,6 +129,28 @@
     // writing too. The count runs from the last clearRequestLog, which a test calls before the
     // step it wants to measure.
     size_t writesOfKinds() const { return received (paramKindSetValue).size() + received (paramKindResetValue).size(); }
+
+    /** Checks that a layout of the device (from 0) holds what layoutFile puts at a place of its
+        file (from 1 to 9, as in the names "File 1" to "File 9"). */
+    void expectImported (int layout, int place)
+    {
+        const auto name = getKwLayoutNameParamId (layout);
+        EXPECT_EQ (stored (name), (float) 'F') << "layout index " << layout;
+        // The digit is what tells the layouts of one file apart.
+        EXPECT_EQ (stored (name + 5), (float) ('0' + place)) << "layout index " << layout;
+        EXPECT_EQ (stored (getKwFunctionParamId (KwSwitchHalf::tap, layout, 0)), 77.0f) << "layout index " << layout;
+    }
+
+    /** Checks that the layout of the given index differs from an earlier state of the device and
+        that the other layouts are as they were. */
+    void expectOnlyChanged (const std::vector<std::vector<float>>& before, int changed) const
+    {
+        const auto after = allLayouts();
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t layout = 0; layout < before.size(); ++layout)
+            EXPECT_EQ (after[layout] != before[layout], (int) layout == changed) << "layout index " << layout;
+    }
 
     TestFolder folder;
     ScriptedMenuRunner menus;
@@ -264,10 +286,14 @@
     {
         SCOPED_TRACE (c.what);
         const auto file = layoutFile ("one.kwlayout", 1, c.identity);
+        // Every case starts from nine different layouts, so a write outside the selected one
+        // shows, and so does an import of what an earlier case has already imported.
+        fillAllLayouts();
         // Sets the target value to 0 so that a 77 left by an earlier case cannot pass for a new
         // import. It comes before the log is cleared, so this write cannot be counted as one of
         // the import's.
         write (kw, getKwFunctionParamId (KwSwitchHalf::tap, 5, 0), 0.0f);
+        const auto before = allLayouts();
         device.clearRequestLog();
         prompts.shown.clear();
 
@@ -291,6 +317,16 @@
         EXPECT_EQ (prompts.texts(), asked);
         EXPECT_EQ (writesOfKinds() > 0, c.written);
         EXPECT_EQ (stored (getKwFunctionParamId (KwSwitchHalf::tap, 5, 0)), c.written ? 77.0f : 0.0f);
+
+        if (c.written)
+        {
+            expectImported (5, 1);
+            expectOnlyChanged (before, 5);
+        }
+        else
+        {
+            EXPECT_EQ (allLayouts(), before);
+        }
     }
 }
 
@@ -298,7 +334,10 @@
 // with zero or one. An empty file therefore gets the same message as a file of the wrong kind.
 TEST_F (KwSwitchEditorLayoutFilesTest, ImportsOfTheWrongCountOrABadFileTellWhyAndWriteNothing)
 {
-    openEditor();
+    // Filled layouts, so that a refused import that clears something is noticed as well.
+    fillAllLayouts();
+    openEditor();
+    const auto before = allLayouts();
     const auto identity = connected();
     const auto badVersion = folder["bad.kwlayout"];
     ASSERT_TRUE (badVersion.replaceWithText ("<KW-Layouts version=\"3\"/>"));
@@ -349,6 +388,45 @@
     // The log was last cleared in the loop's final case, so this covers both the cancelled and the
     // dismissed import.
     EXPECT_EQ (writesOfKinds(), 0u);
+    // The layouts themselves are compared once for the whole test: a change made by any of the
+    // imports above, with whatever kind of request, would still be there.
+    EXPECT_EQ (allLayouts(), before);
+}
+
+// The first, a middle and the last layout are imported into, so that an index that is off by one
+// shows at either end.
+TEST_F (KwSwitchEditorLayoutFilesTest, AnImportedLayoutReplacesTheSelectedLayoutAlone)
+{
+    openEditor();
+    const auto file = layoutFile ("one.kwlayout", 1, connected());
+
+    for (int target : { 0, 4, 8 })
+    {
+        // Filled again for every target: a stray write to a layout that still held the same
+        // import from an earlier pass would change nothing there and go unnoticed.
+        fillAllLayouts();
+        editor->selectLayout (target, false);
+        const auto before = allLayouts();
+        prompts.shown.clear();
+
+        importFrom (Item::importLayoutItem, file);
+
+        EXPECT_EQ (prompts.texts(), juce::StringArray { importOneQuestion });
+        expectImported (target, 1);
+        expectOnlyChanged (before, target);
+    }
+}
+
+TEST_F (KwSwitchEditorLayoutFilesTest, AnImportAllReplacesNineFilledLayoutsInTheOrderOfTheFile)
+{
+    fillAllLayouts();
+    openEditor();
+    importFrom (Item::importAllLayoutsItem, layoutFile ("nine.kwlayout", 9, connected()));
+
+    EXPECT_EQ (prompts.texts(), juce::StringArray { importAllQuestion });
+
+    for (int layout = 0; layout < numKwLayouts; ++layout)
+        expectImported (layout, layout + 1);
 }
 
 TEST_F (KwSwitchEditorLayoutFilesTest, AnImportAllFileOfMoreThanNineLayoutsWritesTheFirstNine)
@@ -357,7 +435,7 @@
     importFrom (Item::importAllLayoutsItem, layoutFile ("ten.kwlayout", 10, connected()));
 
     for (int layout = 0; layout < numKwLayouts; ++layout)
-        EXPECT_EQ (stored (getKwLayoutNameParamId (layout)), (float) 'F') << layout;
+        expectImported (layout, layout + 1);
 
     // Names are stored one character per parameter. "File 9" has its '9' at offset 5 and a 0 at
     // offset 6, whereas "File 10" written over it would leave '1' and '0' there.
